A subscription without Edge that was signalled can find its condition gone by the time the loop serves it, for example because the message was taken directly in the meantime. Today such an item uses up the whole wake without any callback. If it was subscribed with Once, the subscription also ends although its callback was never called, so later changes go unnoticed.

The loop should pass over these stale items and serve the first waiting one that is still ready, still with at most one callback per wake. A Once subscription should stay in place until its callback is really called.

`event_loop_process_waiting` takes one item off the front of the waiting list and makes it the current item. If the item has the Once flag, its subscription ends right there. Only afterwards does the function look at the kind of item: an edge item is called unconditionally, while a level item is called only when `level_holds` answers true. If the level is gone, nothing is called, and the function merely raises the Event flag again when more items wait.

That order causes the more serious of two problems. Ending the Once subscription comes before the question whether there is anything to call it for. The public contract says that a Once subscription ends when the callback is called, and a client relies on that: it subscribes once, waits for the one call and decides there what to do next. Here the subscription can vanish without that call, and nothing tells the client about it.

Take a message queue subscribed with In and Once that holds one message. The item is queued, and before the loop serves it another piece of code gets the message directly. Under the present lines the item is popped, `end_subscription` runs, `level_holds` is false, `ready_again` stays false, and the item is released because its `owner` is NULL. The next message reaches no subscriber. Under the new lines the item is popped, found not to be due and left subscribed, so the next message queues it again and the callback runs with that message.

The second problem is a wasted turn. Suppose A, B and C wait in that order, all level items, and only A's condition has gone. Today the first wake pops A, calls nothing and raises the flag, so B is served on the second wake and C on the third. B has been ready all along and waits a full round behind an item with nothing to do. With the new lines the first wake passes over A and serves B, and the second wake serves C.

Both problems have the same remedy: settle whether an item is due before treating it as served. I put that question into `is_due`, which is true for every edge item and for a level item whose condition holds. Edge items must stay unconditional, because Edge means being told about a change whether or not the condition still holds. An Edge subscription with Once therefore still ends at its first signal.

The smallest repair would be to move the Once line into the two branches that make the call. That would save the subscription but leave the empty wake, and it would repeat the ending in both branches. Splitting the work into `take_due`, which picks the item, and `serve`, which calls it, removes the branches altogether: whatever reaches `serve` is called exactly once.

Passing over items turns a single pop into a loop, and that loop needs a bound. Other threads and interrupts can queue items during the search, so a loop that ran until the list was empty could be held up by an object that keeps signalling and being drained. `take_due` therefore notes the last item at the start and stops once it has examined that one. Anything queued meanwhile stands behind it and is left for the next wake. Only the owner thread takes items off the list, so the noted item is certain to be reached, and an empty list gives NULL for `last` and skips the loop.

The race with a notifier needs care. The item is already off the waiting list when its level is read. If the object changes after that reading, the notification finds the item not queued and queues it again, so no change is lost when an item is passed over. If the change comes just before the reading, the item is both due and queued again. It is then served now and examined once more later, which is harmless for a level item. The level is still read outside the critical section, so the time with interrupts masked stays short.

Within `serve` the order of steps matters. `current_item` is set before `end_subscription`, because that is what keeps the record alive until the callback returns. The Once subscription still ends before the call rather than after it, so a callback can subscribe the same object again. After the call I test `owner` first: when it is NULL the record is released and the object is not touched, since the callback may already have freed it. Only then is the level asked again and the item put back through `enqueue`. The comment on `end_subscription` speaks of a running callback, which is not quite right for Once, so I reword it in terms of the item being served.

The promise of one callback per wake holds, because `take_due` returns at most one item and `serve` makes one call. Whatever is still in the list afterwards raises the Event flag as before, so timers and the rest of the loop get their turn between two callbacks. A passed-over item costs one short critical section and one level query, which is cheaper than another trip through the wake.

Callers can notice two things. A Once subscription whose condition went away stays subscribed, so `vexo_event_loop_is_subscribed` keeps answering true, and the object must be unsubscribed before it is freed if the callback never came. A ready object behind a stale one is also called a wake earlier, possibly ahead of a timer that used to fire in between. Both follow the documented behaviour. The subscriptions I know of in services and applications mostly name In or Out directly, and whether any of them adds Once still has to be checked.

A test should pin down the Once case first: subscribe to a queue holding one message, take the message before running the loop, and let a timer put another one in. The callback must run exactly once, and the subscription must be gone inside it. A second test should signal two semaphores, drain the first before the run and check that the second is called while the first stays subscribed. A third should confirm that Edge with Once is called even when the condition has gone.

@@ -1,5 +1,5 @@
 // Subscriptions of an event loop: the items that objects queue when they signal, and serving
-// them one per wake.
+// them one per wake, passing over those whose condition no longer holds.
 
 #include <core/event_loop.h>
 
@@ -26,6 +26,15 @@
 
 bool level_holds(const VexoEventLoopItem* item) {
     return item->contract->get_level(item->object, direction_of(item));
+}
+
+bool is_once(const VexoEventLoopItem* item) {
+    return (item->event & VexoEventLoopEventFlagOnce) != 0;
+}
+
+// Whether a signalled item is to be called now: an edge always, a level only while it holds.
+bool is_due(const VexoEventLoopItem* item) {
+    return !is_level(item) || level_holds(item);
 }
 
 // Subscriptions are kept in ascending object address.
@@ -58,7 +67,7 @@
 }
 
 // Ends the subscription of `item`: off its object, the map and the waiting list. Released at
-// once unless its callback is running, in which case the caller releases it afterwards.
+// once unless the item is being served, in which case serve() releases it after the callback.
 void end_subscription(VexoEventLoop* loop, VexoEventLoopItem* item) {
     {
         vexo::CriticalSection critical;
@@ -71,6 +80,45 @@
         item->owner = nullptr;
     }
     if (item != loop->current_item) vexo::object_free(item);
+}
+
+// Takes items off the waiting list up to the first one that is due and returns it; NULL when
+// none is. Those passed over stay subscribed: the next change of their object queues them again.
+VexoEventLoopItem* take_due(VexoEventLoop* loop) {
+    VexoEventLoopItem* last;
+    {
+        vexo::CriticalSection critical;
+        last = loop->waiting.back();
+    }
+    // Items queued during the search come after `last` and are left for the next wake, so busy
+    // objects cannot hold the loop here. Only the owner takes items off: `last` is reached.
+    VexoEventLoopItem* item = nullptr;
+    while (item != last) {
+        {
+            vexo::CriticalSection critical;
+            item = loop->waiting.pop_front();
+        }
+        // Asked once the item is off the list, so a later change queues it again.
+        if (is_due(item)) return item;
+    }
+    return nullptr;
+}
+
+// Calls the callback of an item that is due, then releases the item if its subscription ended,
+// or queues it again if its level still holds.
+void serve(VexoEventLoop* loop, VexoEventLoopItem* item) {
+    loop->current_item = item;
+    // Ended before the call, so that the callback can subscribe the object again.
+    if (is_once(item)) end_subscription(loop, item);
+    item->callback(item->object, item->callback_context);
+    loop->current_item = nullptr;
+    if (item->owner == nullptr) {
+        // The callback may have freed the object already: its level is not asked.
+        vexo::object_free(item);
+    } else if (is_level(item) && level_holds(item)) {
+        vexo::CriticalSection critical;
+        enqueue(item);
+    }
 }
 
 void subscribe(VexoEventLoop* loop, VexoEventLoopObject* object,
@@ -114,31 +162,14 @@
 namespace vexo {
 
 void event_loop_process_waiting(VexoEventLoop* loop) {
-    VexoEventLoopItem* item;
+    VexoEventLoopItem* item = take_due(loop);
+    if (item != nullptr) serve(loop, item);
+    bool more;
     {
         CriticalSection critical;
-        item = loop->waiting.pop_front();
-    }
-    if (item == nullptr) return;
-    loop->current_item = item;
-    if (item->event & VexoEventLoopEventFlagOnce) end_subscription(loop, item);
-    bool ready_again = false;
-    if (!is_level(item)) {
-        item->callback(item->object, item->callback_context);
-    } else if (level_holds(item)) {
-        item->callback(item->object, item->callback_context);
-        // A callback that ended its own subscription may have freed the object already.
-        ready_again = item->owner != nullptr && level_holds(item);
-    }
-    loop->current_item = nullptr;
-    bool more;
-    {
-        CriticalSection critical;
-        if (ready_again && !loop->waiting.contains(item)) loop->waiting.push_back(item);
         more = !loop->waiting.empty();
     }
-    if (item->owner == nullptr) object_free(item);
-    // One item per wake: the next one waits for the next wake, after timers and the rest.
+    // One callback per wake: the items left wait for the next wake, after timers and the rest.
     if (more) event_loop_raise(loop, VexoEventLoopFlagEvent);
 }
 
